The calendar tests check very little about dates. One relative start is covered, a month of -2 read in December, and the twelve-month page has only some of its dates checked. The other documented ways to store a first year and month have no check, nor do the month counts a page may show or the list of years offered for the first year. A mistake there would print a calendar for the wrong month while the tests still pass. Please add cases for these rules, each with a fixed today, and keep the present checks.

The page geometry of a calendar is tested with numbers worked out by hand, but its dates are tested thinly. A wrong rectangle shows up at once in a preview. A wrong first month gives a page that looks perfect and is useless, so the dates deserve the same care as the rectangles.

Today the twelve-month test looks at the year of index 1, the year and month of index 2, and the month of index 11. Those are good spots, because the year turns between index 1 and index 2. They still leave room for error: the date of index 0 is not compared there, and nothing between index 2 and index 11 is. A page that repeated a month in the middle and caught up later would satisfy these lines.

The relative start is checked once, with the year set to current and the month at -2 in December 2026, giving January 2027. That single input exercises the carry into the next year and little else. The rule declared for `FirstMonth` is wider. A year of 0 means this year, and a negative year v means this year plus (-1 - v). Months 1 to 12 are taken as they are, a negative month v adds ((-1 - v) mod 12) to this month, and 0 or anything above 12 means this month.

These rules have boundaries where a small slip goes unnoticed. Suppose the mod 12 were missing: a stored month of -2 in December would still give January 2027, so the present check would pass. With -13 the rule gives an offset of 12 mod 12, which is 0, so December 2026 must stay December 2026. Without the mod it would become December 2027. A case at -13 separates the two readings.

The carry needs a case on each side as well. Read in March 2026, -10 adds nine months and gives December 2026, still in the same year, while -11 adds ten and gives January 2027. An implementation that carried at month 12 instead of past it would fail the first of these. From December, -12 adds eleven months, the largest step there is, and gives November 2027.

Year and month can also be relative together. With both at -2 and today at December 2026, the year moves to 2027, the month becomes January, and the carry takes the year to 2028. I want this one because it shows that the carry is applied on top of the year offset and does not replace it. A start of -3 and 4 covers the year offset alone and gives April 2028.

I put these cases in two tests, one for how stored values are read and one for when a relative month crosses into the next year. Extending the tail of the layout test would be shorter, but each case would then have to change `b` again, and a failure would sit under a name about twelve months from November. A small helper, `FirstOf`, builds a fresh `CPrintParam` from the two stored values, so no case inherits state from the one before.

The tests also need a way to compare months. `YearMonth` has no equality operator, just as `RECT` has none, and `SameRect` already shows how this file deals with that. The laid-out `PrintMonth` has the same `year` and `month` names with narrower types, so a small template, `IsMonth`, serves both. Adding an operator to the production types only for these tests would be a larger change than the need justifies.

Checking `FirstMonth` alone does not prove that the layout uses it. At the end of the twelve-month test the style already holds the relative start, so I lay it out once more as of December 2026. The page must then run from January 2027 at index 0 to December 2027 at index 11. If the layout ignored its `today` argument or read the stored -2 directly, that would fail.

For the page starting in November 2026 I keep the existing spot checks and add a walk over every month shown. Counting January 2026 as 0, November is 10, so the year is 2026 plus the count divided by 12, and the month is the remainder plus 1. At 10 this gives November 2026, at 12 January 2027, and at 21 October 2027, which agrees with the existing expectation for index 11.

The test with the calendar below two thirds of the photos compares only rectangles at its end. It sets neither a start nor a count in those lines, and a new `CPrintParam` defaults to one month and the current one. It is therefore a natural place to pin those defaults: one month, December 2026. It costs a few lines and guards what a user gets from an untouched calendar style.

The counts a page may show are 1, 2, 6 and 12, and `CPrintParam` lists them in `kMonthCounts`. I loop over that array instead of repeating the numbers, so a count added later is tested too. Starting in December 2026, a page of two months ends in January 2027, one of six in May and one of twelve in November. For those counts the last month's number is the count less one. The single-month page ends where it starts, so it is left out of that comparison.

`CalendarYears` promises this year and the nine after it, plus the shown year in its place when it falls outside them. With today in 2026 the list is 2026 to 2035, and showing 2026 or 2035 must not add a duplicate at either end. Showing 2019 puts it in front, and showing 2040 puts it at the back. I read "in its place" as its sorted position, which is the sensible order for a list to choose from.

All the dates are given explicitly, and I say so in the comment at the top, since a test that read the machine's clock would change its meaning every month. December suits most cases because a single step already reaches the next year; March serves where the year must hold. The only new include is `<vector>`, for the expected lists of years. No expectation already there is loosened, and production code stays as it is, because these cases state rules it already documents.

@@ -1,7 +1,10 @@
 // Page templates checked against numbers worked out by hand on a page of simple metrics:
 // 254 dots per inch, so that a pixel is 0.1 mm, an A4 sheet (2100 x 2970) whose printable
 // area starts 5 mm in (50, 50 to 2050, 2920). Text of 10 points is 35 high.
+// Calendar dates are read against a month that the test gives, never against the clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "print/PrintLayout.h"
 #include "tests/print/TestPages.h"
@@ -27,6 +30,24 @@
 // RECT has no ==, so rectangles are compared field by field.
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The today of most calendar dates: the last month of a year, so that one month on is already
+// in the next year.
+constexpr YearMonth kDecember{2026, 12};
+
+// Compares a YearMonth or a PrintMonth, which have no == either, with a year and a month.
+template <class Month>
+bool IsMonth(const Month& shown, int year, int month) {
+  return shown.year == year && shown.month == month;
+}
+
+// The first month of a calendar whose start is stored as these two values.
+YearMonth FirstOf(int16_t storedYear, int16_t storedMonth, YearMonth today) {
+  CPrintParam block;
+  block.calendarStartYear = storedYear;
+  block.calendarStartMonth = storedMonth;
+  return printlayout::FirstMonth(block, today);
 }
 
 TEST(PaperMetrics, GiveTheSheetThePrintableRectangleAndTextHeights) {
@@ -128,6 +149,13 @@
   EXPECT_EQ(t.months[2].year, 2027);
   EXPECT_EQ(t.months[2].month, 1);
   EXPECT_EQ(t.months[11].month, 10);
+  // Counting January 2026 as 0, the page shows the months 10 to 21 without a gap.
+  int sinceJanuary = 10;
+  for (const PrintMonth& shown : t.months) {
+    EXPECT_TRUE(IsMonth(shown, 2026 + sinceJanuary / 12, sinceJanuary % 12 + 1))
+        << "month " << sinceJanuary;
+    ++sinceJanuary;
+  }
   // A calendar 1000 wide and 2870 high: 3 columns of 4 rows.
   EXPECT_EQ(t.calendar[0].left, 1050);
   // Month 3 starts the second row, one row below month 0, with the same gap as month 0's inset
@@ -147,6 +175,37 @@
   const YearMonth first = printlayout::FirstMonth(b, YearMonth{2026, 12});
   EXPECT_EQ(first.year, 2027);
   EXPECT_EQ(first.month, 1);
+  // The page laid out from that start shows the whole of 2027.
+  printlayout::LayOut(style, A4Page(), kDecember, t);
+  ASSERT_EQ(t.lastMonth(), 11);
+  EXPECT_TRUE(IsMonth(t.months[0], 2027, 1));
+  EXPECT_TRUE(IsMonth(t.months[11], 2027, 12));
+}
+
+TEST(CalendarDates, AStoredStartIsReadAgainstToday) {
+  constexpr int16_t kCurrent = CPrintParam::kCurrent;
+  // A year and a month named outright stand as they are.
+  EXPECT_TRUE(IsMonth(FirstOf(2030, 5, kDecember), 2030, 5));
+  // kCurrent and 0 both mean this year and this month; a month above 12 means this month too.
+  EXPECT_TRUE(IsMonth(FirstOf(kCurrent, kCurrent, kDecember), 2026, 12));
+  EXPECT_TRUE(IsMonth(FirstOf(0, 0, kDecember), 2026, 12));
+  EXPECT_TRUE(IsMonth(FirstOf(0, 13, kDecember), 2026, 12));
+  // A year of -3 is two years on, and the month named with it is kept.
+  EXPECT_TRUE(IsMonth(FirstOf(-3, 4, kDecember), 2028, 4));
+}
+
+TEST(CalendarDates, ARelativeMonthReachesTheNextYearOnlyPastDecember) {
+  constexpr int16_t kCurrent = CPrintParam::kCurrent;
+  const YearMonth march{2026, 3};
+  // One month on from March, then nine (December, still this year) and ten (January).
+  EXPECT_TRUE(IsMonth(FirstOf(kCurrent, -2, march), 2026, 4));
+  EXPECT_TRUE(IsMonth(FirstOf(kCurrent, -10, march), 2026, 12));
+  EXPECT_TRUE(IsMonth(FirstOf(kCurrent, -11, march), 2027, 1));
+  // Eleven months on is the furthest; -13 comes round to this month again.
+  EXPECT_TRUE(IsMonth(FirstOf(kCurrent, -12, kDecember), 2027, 11));
+  EXPECT_TRUE(IsMonth(FirstOf(kCurrent, -13, kDecember), 2026, 12));
+  // Next year and next month together: the month's step past December adds a year of its own.
+  EXPECT_TRUE(IsMonth(FirstOf(-2, -2, kDecember), 2028, 1));
 }
 
 TEST(PageLayout, AFourByFourLabelSheetOnThePostcardFromTheSheetsEdge) {
@@ -184,6 +243,9 @@
   // the calendar runs from there to the bottom.
   EXPECT_TRUE(SameRect(t.calendar[0], RECT{50, 50 + 2870 * 2 / 3, 2050, 2920}));
   EXPECT_EQ(t.cells[0].rect.bottom, 50 + 2870 * 2 / 3);
+  // A new style's calendar shows one month, the current one.
+  ASSERT_EQ(t.lastMonth(), 0);
+  EXPECT_TRUE(IsMonth(t.months[0], 2026, 12));
 }
 
 TEST(PageLayout, TurningTwiceGivesTheStyleBack) {
@@ -208,4 +270,34 @@
   EXPECT_TRUE(style == before);
 }
 
+TEST(CalendarDates, EachMonthCountOfferedRunsOnFromTheCurrentMonth) {
+  for (const uint8_t count : CPrintParam::kMonthCounts) {
+    CPrintFormat style = Basic(1, 1);
+    style.attr = CPrintFormat::kCalendar;
+    style.paramMain.calendarMonthCount = count;
+    PrintPageTemplate t;
+    printlayout::LayOut(style, A4Page(), kDecember, t);
+    ASSERT_EQ(t.lastMonth(), count - 1);
+    EXPECT_TRUE(IsMonth(t.months[0], 2026, 12)) << int{count} << " months";
+    // December is the first, so 2 months end in January 2027, 6 in May and 12 in November.
+    if (count > 1) {
+      EXPECT_TRUE(IsMonth(t.months.back(), 2027, count - 1)) << int{count} << " months";
+    }
+  }
+}
+
+TEST(CalendarDates, TheYearsOfferedAreTenAndTheOneShown) {
+  const std::vector<int> ten = {2026, 2027, 2028, 2029, 2030, 2031, 2032, 2033, 2034, 2035};
+  // A year shown that is among the ten, even the first or the last, is not offered twice.
+  EXPECT_EQ(printlayout::CalendarYears(2026, kDecember), ten);
+  EXPECT_EQ(printlayout::CalendarYears(2035, kDecember), ten);
+  // An earlier year goes in front of them and a later one behind.
+  std::vector<int> withEarlier = ten;
+  withEarlier.insert(withEarlier.begin(), 2019);
+  EXPECT_EQ(printlayout::CalendarYears(2019, kDecember), withEarlier);
+  std::vector<int> withLater = ten;
+  withLater.push_back(2040);
+  EXPECT_EQ(printlayout::CalendarYears(2040, kDecember), withLater);
+}
+
 }  // namespace
